The surround-headphone benchmarks report only an average time per 512-frame block and a real-time factor. An audio callback has to meet its deadline on each block, and the engine does its work in whole blocks of its own, so some calls can cost far more than others while the average looks harmless. For both the engine and the eight-to-two room network, please also report how long the slow blocks take: a high percentile, the longest block, and the percentile relative to the duration of one block. The existing two figures should keep their names and meaning.

Both benchmarks run the same loop: load a block, process it in place, move on by `kBlock` frames until the input is used up. The only clock involved is the one the benchmark library keeps for a whole pass. `Report` turns that into `s/block` and `x realtime`, and both are averages over every block of every pass.

An average is the wrong measure for code that runs in an audio callback, where each call has to finish before the next buffer is due. The block frame under `CShpEngine` makes this matter more. It accepts audio of any length at the device rate, but the engine only ever sees whole blocks of a fixed length at its internal rate. One call may therefore do little more than copy samples into a stage, while the next one runs the convolver.

The 96000 Hz case is where I expect this most. If the internal block probably corresponds to 1024 device frames there, every second 512-frame call carries nearly all the work. Suppose the calls alternate between 0.01 ms and 0.39 ms. Today `s/block` shows about 0.2 ms and, leaving the cost of loading aside, `x realtime` shows about 26.7, because 512 frames at 96000 Hz last 5.33 ms. Neither figure reveals that the busy calls take 0.39 ms.

With each block timed on its own, the same run gives a 99th percentile of 0.39 ms, a longest block of 0.39 ms and a share of about 7.3 percent of the block's duration. The two old figures still say 0.2 ms and 26.7. The reader then sees both the throughput and the margin that a callback really has.

I want a percentile as well as the maximum because a desktop system can interrupt the process at any moment. Take 48000 Hz, where a pass has 937 blocks, and let one block take 3 ms because of such a stall while the others take 0.1 ms. The average moves only to about 0.103 ms, the 99th percentile stays at 0.1 ms and the maximum shows 3 ms. The percentile describes the code, and the maximum also shows what the machine did to it. That is why the share of the block's duration is based on the percentile.

A tempting way to remove such noise is to keep the fastest time for each position in the input across passes and then take the slowest position. That goes wrong here because the engine is not reset between passes. At 96000 Hz a pass has 1875 blocks, an odd number, so an engine that works on every second call changes phase from one pass to the next. Each position would be idle in some pass, and the minimum would hide exactly the cost I want to see. Pooling all block times and taking a quantile does not depend on the phase.

Another option is to hand the summed block times to the library as manual time. That would take the cost of `Load` out of `s/block` and so change what an existing figure means, making it impossible to compare with earlier results. I leave the library's timing as it is. The individual block times start after `Load` and stop after `DoNotOptimize`, so they cover processing alone. They are wall-clock times, which suits a deadline, whereas the library bases its rates on CPU time by default.

The measurement must not disturb itself. Storage for all block times is reserved before the timed loop begins, from `max_iterations` times the number of blocks per pass, so the vector never reallocates during a pass. Each time is appended after the second clock reading, so the append is not part of any block's time. The two clock readings and the append do count towards the pass, which adds a little to `s/block`. That should be small next to a convolution over 512 frames. A `float` per block is precise enough for these durations and keeps memory modest in long runs.

For the quantile I use the nearest rank, so the result is always a time that was really measured. With 937 samples the 99th percentile is rank 928, which leaves nine slower blocks above it, so even a single pass gives a usable value. A share of 1 selects the last rank, which is the maximum, so one function serves both figures. An empty set returns 0, and the rank is kept at 1 or more so the index cannot fall below the first element. `std::nth_element` reorders the samples, but it does so after the loop has ended and their order carries no meaning.

The timing has to be identical in the two benchmarks or their figures cannot be compared. The loops already differ only in the processing call, so I move the loop into one function template that takes that call as a parameter. Each benchmark then keeps its own setup and passes a lambda that processes eight channels in place. Duplicating the clock code in both loops would work, but the copies could drift apart.

The new figures are plain counters, because they are already final values and must not be divided by time or by iterations. `s/block` and `x realtime` keep their names, expressions and flags, so a script that reads them still finds them. The output simply gains three more columns per row. The comment at the top lists what is reported, so it has to name the new figures too.

This is a benchmark, so there is no fixed number to assert. A sensible check is to run all the cases and confirm that the longest block is never below the 99th percentile. The percentage should also equal the percentile times the rate divided by 512, times 100. The 96000 Hz row deserves a close look: if the percentile there is about twice the average, that supports the uneven load I assume.

@@ -1,7 +1,11 @@
 // The surround-headphone engine on 10 s of 8-channel input in 512-frame blocks, as the ASIO
 // path and the virtual headphone unit run it (in place, 8 in, 2 out); and the eight-to-two room
-// network on the same input. Reported: seconds per 512-frame block and the real-time factor
-// (seconds of audio per second of processing).
+// network on the same input. Reported: mean seconds per 512-frame block, the real-time factor
+// (seconds of audio per second of processing) and, from the timing of each single block, the
+// 99th percentile, the longest one and the 99th percentile in percent of a block's duration.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +22,8 @@
 
 constexpr int kBlock = 512;
 constexpr int kSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 struct Input {
     std::vector<std::vector<float>> channels;  // the whole input, kept pristine
@@ -44,12 +50,55 @@
     }
 };
 
-void Report(benchmark::State& state, size_t frames, int rate) {
+// The wall-clock time of every single block. An engine with its own block length can leave one
+// call almost idle and do all the work in the next, which the mean does not show.
+struct BlockTimes {
+    std::vector<float> seconds;
+    explicit BlockTimes(size_t capacity) { seconds.reserve(capacity); }
+    void Add(Clock::time_point start, Clock::time_point end) {
+        seconds.push_back(std::chrono::duration<float>(end - start).count());
+    }
+    // The time that this share of the blocks does not exceed (nearest rank); 1 gives the
+    // longest. Reorders the times.
+    double Quantile(double share) {
+        if (seconds.empty()) {
+            return 0.0;
+        }
+        const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(seconds.size()))), 1);
+        const auto nth = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
+
+void Report(benchmark::State& state, size_t frames, int rate, BlockTimes& times) {
     const double blocks = double(frames / kBlock);
     state.counters["s/block"] = benchmark::Counter(
         blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter(
         double(frames / kBlock * kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    const double p99 = times.Quantile(0.99);
+    state.counters["p99 s/block"] = p99;
+    state.counters["max s/block"] = times.Quantile(1.0);
+    state.counters["p99 % of block"] = 100.0 * p99 * rate / kBlock;
+}
+
+// Runs the input through process(channels), one block in place per call, and reports. The block
+// times leave out the loading of the block; the library's own time includes it.
+template <class ProcessBlock>
+void RunBlocks(benchmark::State& state, int rate, ProcessBlock process) {
+    Input in(rate);
+    BlockTimes times(size_t(state.max_iterations) * (in.Frames() / kBlock));
+    for (auto _ : state) {
+        for (size_t pos = 0; pos + kBlock <= in.Frames(); pos += kBlock) {
+            in.Load(pos);
+            const Clock::time_point start = Clock::now();
+            process(in.ptrs.data());
+            benchmark::DoNotOptimize(in.work[0][0]);
+            times.Add(start, Clock::now());
+        }
+    }
+    Report(state, in.Frames(), rate, times);
 }
 
 // rate, speaker mode (crosstalk canceller at 20 degrees), room (0 large .. 2 small)
@@ -65,15 +114,9 @@
     }
     engine->Fir().SetRoom(room, 39);
     engine->Fir().SetCtcAngle(speakers ? 20 : 0);
-    Input in(rate);
-    for (auto _ : state) {
-        for (size_t pos = 0; pos + kBlock <= in.Frames(); pos += kBlock) {
-            in.Load(pos);
-            engine->Process(in.ptrs.data(), 2, in.ptrs.data(), 8, kBlock);
-            benchmark::DoNotOptimize(in.work[0][0]);
-        }
-    }
-    Report(state, in.Frames(), rate);
+    RunBlocks(state, rate, [engine](float* const* channels) {
+        engine->Process(channels, 2, channels, 8, kBlock);
+    });
     FxDelete(engine);
 }
 BENCHMARK(BM_ShpEngine)
@@ -89,15 +132,9 @@
     auto room = std::make_unique<HeadphoneRoomState>();
     CHeadphoneRoom8to2::Clear(room.get());
     CHeadphoneRoom8to2::SetRate(room.get(), rate, 7);
-    Input in(rate);
-    for (auto _ : state) {
-        for (size_t pos = 0; pos + kBlock <= in.Frames(); pos += kBlock) {
-            in.Load(pos);
-            CHeadphoneRoom8to2::Process(room.get(), in.ptrs.data(), in.ptrs.data(), kBlock);
-            benchmark::DoNotOptimize(in.work[0][0]);
-        }
-    }
-    Report(state, in.Frames(), rate);
+    RunBlocks(state, rate, [&room](float* const* channels) {
+        CHeadphoneRoom8to2::Process(room.get(), channels, channels, kBlock);
+    });
 }
 BENCHMARK(BM_HeadphoneRoom8to2)->ArgNames({"rate"})->Arg(48000)->Unit(benchmark::kMillisecond);
 
